SortPoints and SampleCurve are harder to follow than their job requires. Ordering the points takes an index list, a stable sort and a merging loop that depends on the sort's stability. SampleCurve handles the empty and single-point cases, chooses and builds a spline, and evaluates it in one body, with the straight-line build written twice. Please simplify both so that the rule for repeated frequencies is easy to see, building the spline is separate from sampling it, and the straight-line build exists once. Sorted points, sampled values and the fallbacks must stay as they are.

SortPoints has a small contract: pair the two lists, leave out frequencies that are not above zero, sort by frequency, and keep the last value given for a repeated frequency. The present code meets it in three steps. It collects indices into `order`, stable-sorts them by `hz`, and then walks them, overwriting `points.values.back()` whenever the frequency equals the one just stored. The last-one-wins rule therefore rests on the sort being stable, and two separate comments have to say so.

That dependency is the weak spot. Replacing `std::stable_sort` with `std::sort` would look harmless, would compile, and would pass most inputs, yet it could change which duplicate survives. I prefer a form in which the rule is stated by the operation itself.

A `std::map<double, double>` from frequency to value does that. It keeps its keys in increasing order, and `insert_or_assign` replaces the value when the key is already present, so a later pair overrides an earlier one. Copying the map into `CurvePoints` then yields strictly increasing frequencies without a merging branch. The test `hz[i] > 0` stays in front of the insertion. It matters a little more now, because a NaN key would break the ordering the map requires, and a NaN fails that test.

Take hz {200, 100, 200} with values {1, 2, 3}. Today `order` becomes [1, 0, 2], the loop stores 100 with 2 and 200 with 1, and the third index overwrites that 1 with 3. With the map, 200 is first given 1, then 100 is given 2, then 200 is reassigned 3. Both ways return hz {100, 200} and values {2, 3}. A fourth pair at -50 Hz is skipped in both.

The map costs one node allocation per point, where the index list needs a single reservation. I accept that, since these are lists of curve points from effect parameters and are probably short. Keeping the vector and calling `std::unique` on reversed iterators would avoid the nodes, but it would bring back the same reliance on stability that I want to remove.

SampleCurve has a different problem: it does too much in one body. It fills `out` with `empty` before knowing whether that value is needed, overwrites it for a single point, computes the log2 abscissae, copies them into ALGLIB arrays, picks a spline kind, handles a library error, and finally evaluates. Only the first two and the last of these concern sampling. The middle is one self-contained job whose inputs are the points and the interpolation kind, and whose result is a spline.

I therefore give that middle its own function, `BuildSpline`, with internal linkage. I keep it directly above SampleCurve rather than moving it up beside other file-local definitions, because the construction code can then stay where it is and the two functions read in order. It takes `interpolation` by value, so switching Akima to monotone below `kAkimaMinPoints` remains a local adjustment. Its comment states that it needs at least two points, which SampleCurve ensures by returning earlier for zero or one.

Inside the builder, `spline1dbuildlinear` currently appears in the `default` case and again in the `ap_error` handler. Both mean the same thing: use straight lines when no other spline applies. If the cubic, Akima and monotone cases return as soon as they succeed, then `default` and a caught error can both fall through to a single linear build after the `try`. One corner deserves a check. If the linear build itself throws today, the handler repeats the identical call, which would presumably throw again and leave the function. In the new form the call sits outside the `try`, so the error leaves at once, and the caller still receives the exception.

The conversion of `m` to `alglib::ae_int_t` is also spelled out three times, twice in the `setcontent` calls and once for `count`. Defining `count` before the arrays are filled lets all the ALGLIB calls share it. Returning the interpolant by value is fine, because every return names the same local object, so the compiler may construct it in place, and the worst case is one copy per curve.

The two short cases become direct returns of a vector with the right length and value. For one point at 1000 Hz with value -6 and three requested frequencies, the present code fills three elements with `empty` and then overwrites them with -6, while the new code constructs {-6, -6, -6} straight away. I considered dropping the single-point case and letting the held ends cover it, but then `BuildSpline` would be asked for a spline through one point, and a NaN frequency would probably no longer receive the flat value. Keeping the case explicit is simpler and safer.

For a longer example, take points at 100, 200 and 400 Hz with Akima requested. Three is below `kAkimaMinPoints`, so the kind becomes monotone, and the abscissae are about 6.64, 7.64 and 8.64. Both forms pass those arrays and a count of 3 to `spline1dbuildmonotone`, so a request at 300 Hz evaluates the same spline. The FFT filter passes an interpolation kind chosen at run time and the FIR filter asks for linear, so both the early returns and the shared linear path are in real use. Neither signature changes, so those callers need nothing.

Tests should pin down the behaviour that this restructuring could disturb. For SortPoints, that means unsorted input with a repeated frequency, a non-positive frequency, and lists of unequal length. For SampleCurve, it means no points, one point, linear interpolation at a midpoint in log2, and Akima with fewer than `kAkimaMinPoints` points matching monotone. The `ap_error` path is harder to provoke with sorted finite points, so I rely on reading there. The only include changes are `<map>` coming in and `<numeric>` going, since neither function uses anything from the latter.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <map>
 
 #include "interpolation.h"
 
@@ -23,36 +23,26 @@
 
 CurvePoints SortPoints(const std::vector<double>& hz, const std::vector<double>& values) {
   const std::size_t n = std::min(hz.size(), values.size());
-  std::vector<std::size_t> order;
-  order.reserve(n);
+  // The map sorts by frequency, and assigning to a frequency it already holds keeps the value
+  // given last. For example, hz {200, 100, 200} with values {a, b, c} gives the points
+  // {100: b, 200: c}. The test also keeps NaN, which has no place in the order, out of the keys.
+  std::map<double, double> valueAt;
   for (std::size_t i = 0; i < n; ++i)
-    if (hz[i] > 0) order.push_back(i);
-  // The stable sort keeps input order among equal frequencies, so the overwrite below keeps the
-  // last one given. For example, hz {200, 100, 200} with values {a, b, c} gives order [1, 0, 2]
-  // and points {100: b, 200: c}.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return hz[a] < hz[b]; });
+    if (hz[i] > 0) valueAt.insert_or_assign(hz[i], values[i]);
   CurvePoints points;
-  for (std::size_t i : order) {
-    if (!points.hz.empty() && points.hz.back() == hz[i]) {
-      points.values.back() = values[i];  // stable sort: the later one comes later
-    } else {
-      points.hz.push_back(hz[i]);
-      points.values.push_back(values[i]);
-    }
+  for (const auto& [frequency, value] : valueAt) {
+    points.hz.push_back(frequency);
+    points.values.push_back(value);
   }
   return points;
 }
 
-std::vector<double> SampleCurve(const CurvePoints& points, Interpolation interpolation,
-                                std::span<const double> frequencies, double empty) {
-  std::vector<double> out(frequencies.size(), empty);
+namespace {
+
+// The spline through the points over log2(frequency). Needs at least two points, sorted as
+// SortPoints leaves them.
+alglib::spline1dinterpolant BuildSpline(const CurvePoints& points, Interpolation interpolation) {
   const std::size_t m = points.hz.size();
-  if (m == 0) return out;
-  if (m == 1) {
-    std::fill(out.begin(), out.end(), points.values[0]);
-    return out;
-  }
   std::vector<double> x(m);
   // Every frequency is above zero after SortPoints, so log2 is finite here. Equal musical
   // intervals become equal spacing, e.g. 100, 200 and 400 Hz land one unit apart.
@@ -60,34 +50,44 @@
     x[i] = std::log2(points.hz[i]);
   alglib::real_1d_array ax;
   alglib::real_1d_array ay;
-  ax.setcontent(static_cast<alglib::ae_int_t>(m), x.data());
-  ay.setcontent(static_cast<alglib::ae_int_t>(m), points.values.data());
+  const auto count = static_cast<alglib::ae_int_t>(m);
+  ax.setcontent(count, x.data());
+  ay.setcontent(count, points.values.data());
   alglib::spline1dinterpolant spline;
   if (interpolation == Interpolation::kAkima && m < kAkimaMinPoints) {
     interpolation = Interpolation::kMonotone;
   }
-  const auto count = static_cast<alglib::ae_int_t>(m);
   try {
     switch (interpolation) {
       case Interpolation::kCubic:
         // Natural ends: no curvature at the first and last points.
         alglib::spline1dbuildcubic(ax, ay, count, 2, 0.0, 2, 0.0, spline);
-        break;
+        return spline;
       case Interpolation::kAkima:
         alglib::spline1dbuildakima(ax, ay, count, spline);
-        break;
+        return spline;
       case Interpolation::kMonotone:
         alglib::spline1dbuildmonotone(ax, ay, count, spline);
-        break;
+        return spline;
       default:
-        alglib::spline1dbuildlinear(ax, ay, count, spline);
-        break;
+        break;  // straight lines, built below
     }
   } catch (const alglib::ap_error&) {
     // Distinct sorted points do not fail; should ALGLIB still object (values
-    // beyond its range), the straight lines between the points stand in.
-    alglib::spline1dbuildlinear(ax, ay, count, spline);
+    // beyond its range), the straight lines built below stand in.
   }
+  alglib::spline1dbuildlinear(ax, ay, count, spline);
+  return spline;
+}
+
+}  // namespace
+
+std::vector<double> SampleCurve(const CurvePoints& points, Interpolation interpolation,
+                                std::span<const double> frequencies, double empty) {
+  if (points.hz.empty()) return std::vector<double>(frequencies.size(), empty);
+  if (points.hz.size() == 1) return std::vector<double>(frequencies.size(), points.values[0]);
+  const alglib::spline1dinterpolant spline = BuildSpline(points, interpolation);
+  std::vector<double> out(frequencies.size());
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     const double f = frequencies[i];
     // The spline is evaluated only strictly inside the points' range. At or beyond either end, the
